When init-tls or import-tls cannot write its summary, for example because output is redirected to a full disk, the command still ends with status 0 and says nothing. The operator loses the URL and fingerprints, and a script believes all went well. The command should fail with an error that gives the reason and makes clear that the identity is already in place.

The put helper calls std::fwrite and then std::fflush and discards both results. In the init-tls and import-tls branches, a successful operation hands its summary text to put and leaves outcome untouched, so outcome still holds success. A summary that never reaches its destination therefore looks the same as one that does. That matters for these two subcommands, because the summary carries the URL and the server fingerprint, and for init-tls also the CA fingerprint, which the operator probably needs when setting up clients.

Take init-tls with its output going to /dev/full. The text is small, so on a fully buffered stream std::fwrite just copies it and reports full success, and the failure appears only when std::fflush returns EOF. Today that EOF is dropped and the command exits with 0 and an empty error stream. On an unbuffered stream std::fwrite itself falls short. Both results have to be checked, so put should return false in either case. If std::fwrite falls short I return at once, so that a later flush cannot replace the errno value that explains the failure.

The bare system error is not enough as a message. By the time the summary is printed, the identity directory has already been renamed into place, so "No space left on device" alone would suggest that nothing was created. The operator might then run the command again, and it would probably be refused because the directory exists. I prefer a message that states the fact first: for /srv/tls it reads "HTTPS identity was initialized at /srv/tls, but its summary could not be written: No space left on device". For import-tls the verb is "imported". The path goes through shown, since its bytes need not be valid UTF-8.

Both branches already put failures of the operation into outcome, so the write failure belongs there too. A failed subcommand prints "Error: " with its message quoted and ends with status 1, so no new exit path or status is needed. Removing the new directory when the summary fails would be the wrong answer: the keys are complete and usable, and only the report is lost. I keep the wording in one small function shared by the two branches, and put simply returns a bool, which its other callers can ignore without any change to them. When the write succeeds, the text and the status are the same as now.

A test can open /dev/full for writing and pass it as the out stream of CliIo. It should check for status 1, for an error line that contains both the directory and the system's reason, and for an identity directory that still exists afterwards. Running it once with default buffering and once with an unbuffered stream covers both places where the failure can appear. A matching import-tls case should pin the word "imported".

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -129,11 +131,24 @@
     return {at, name};
 }
 
-void put(std::FILE* f, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), f);
+// False when the text could not be written in full; errno then holds the reason.
+bool put(std::FILE* f, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return false;
     // Flushing at once keeps the order right when standard output and standard error go to the
-    // same place.
-    std::fflush(f);
+    // same place. It is also where a full disk shows, as a short text only fills the buffer above.
+    return std::fflush(f) == 0;
+}
+
+// Prints the summary of an identity that is already in place. The error says so, because the
+// system's reason alone would read as if nothing had been created. `done` is the verb of the
+// message, "initialized" or "imported".
+std::expected<void, std::string> put_summary(std::FILE* f, std::string_view text, const fs::path& directory,
+                                             std::string_view done) {
+    if (put(f, text)) return {};
+    // Taken first, before any other call can change errno.
+    const std::string reason = std::generic_category().message(errno);
+    return std::unexpected(fmt::format("HTTPS identity was {} at {}, but its summary could not be written: {}", done,
+                                       shown(directory), reason));
 }
 
 }  // namespace
@@ -281,7 +296,8 @@
     } else if (init_tls->parsed()) {
         auto summary = tls_identity::initialize_local_authority(init.directory, *init.ip_address, init.hostname);
         if (summary) {
-            put(io.out, initialization_summary_text(init.directory, *summary));
+            outcome = put_summary(io.out, initialization_summary_text(init.directory, *summary), init.directory,
+                                  "initialized");
         } else {
             // The error is reduced to its message here, so the final block handles all subcommands
             // alike.
@@ -291,7 +307,8 @@
         auto summary = tls_identity::import_customer_identity(import.directory, import.certificate, import.private_key,
                                                               *import.ip_address, import.hostname);
         if (summary) {
-            put(io.out, import_summary_text(import.directory, *summary));
+            outcome = put_summary(io.out, import_summary_text(import.directory, *summary), import.directory,
+                                  "imported");
         } else {
             outcome = std::unexpected(summary.error().message());
         }
